Animator states can be addressed by full path, "Layer Name.State Name", through hashes and AnimatorStateInfo::IsName, but not where a state is given as text. Play("Upper.Wave") only warns that there is no such state, and IsPlayingClip("Upper.Idle") is false even while that layer is in Idle. When two layers play states of the same name, DescribePlaying reports "playing 'Idle', 'Idle'", which doesn't name the layers.

Play and IsPlayingClip should accept the full path as well as the bare name, and DescribePlaying should show full paths for such clashing names. Names that work today must keep their meaning.

AnimatorStateInfo carries a fullPathHash next to the shortNameHash, documented as the hash of "Layer Name.State Name", and its IsName answers true for either form. The full path is therefore already a name for a state in this engine. The functions that take or produce a state's name as text do not know it, so a caller who learns the path form from IsName finds that the same string fails in Play.

In Play, the loop over the layers has one way to match: it calls Find on the layer with the given string and skips the layer when the result is negative. Find probably compares bare state names only, which still has to be checked, but its parameter is called state and nothing in the loop passes it the layer's name. When no layer matches, control falls through to the "no state named" warning. A caller who wants the second layer's Idle has to know that layer's index, because with a negative layer the first match wins.

IsPlayingClip has the same gap. For each layer it asks Plays about the current state and, during a transition, about the next one. Plays compares the string with the state's name and with the name of its clip. Plays receives only the state, so it has no layer name to compare with. This matters because an Animator is a Playable, and play scripts check what is playing through that interface. Such a script cannot tell the upper layer's Idle from the base layer's.

DescribePlaying shows the gap from the other side. It joins bare names, so two layers that are both in a state called Idle give "playing 'Idle', 'Idle'". The order follows the layers, but a reader of the message has to know that, and neither name in it singles out one of the two states.

The main risk is changing what an existing name means. A state's own name may contain a dot, so a state of the second layer could be called "Base.Run" while the first layer is named Base and has a state Run. Today Play("Base.Run") enters the second layer's state. If I tried both forms in each layer in turn, the first layer would take that call. So I go through the layers twice: the first round uses Find exactly as now, and the second compares full paths. A path can then match only where today's code would have ended in the warning.

I could hash the string and hand it to the Play overload that takes a hash, since that side already knows about full paths. I decide against it for two reasons. The order of precedence just described would be harder to guarantee, and a failed lookup would be reported by hash instead of by the name the caller wrote. Comparing text also rules out a chance collision between hashes. The comparison is a small helper, IsFullPath, which checks the total length, the layer's name at the front, the dot after it and the state's name at the end, without building a string.

Splitting the string at a dot would be the obvious shortcut, but it goes wrong as soon as a layer or state name contains one. With a layer "Upper" and a state "Wave.Fast", the path "Upper.Wave.Fast" splits differently at the first dot and at the last. IsFullPath starts from the known names and asks whether they make up the given text, so the question of where to split never comes up.

Take a controller with layers Base and Upper, where Upper has a state Wave of length 2, and call Play("Upper.Wave", -1, 0.5f). At present, assuming Find matches bare names only, both layers are skipped and the warning says there is no state named "Upper.Wave". With the new code the first round finds nothing either. In the second round Base fails on the length or the prefix. Upper matches, since the 10 characters are 5 for the layer, 1 for the dot and 4 for the state. Enter runs for layer 1, and its time becomes 0.5 * 2, which is 1 second.

The layer argument keeps its role in both rounds. Play("Upper.Wave", 0) looks at layer 0 alone, so it still ends in the warning, which is right because the two arguments contradict each other. If two layers share a name and both have the state, the lower index wins, in line with the first-match rule for bare names. The warning's text stays as it is, since "no state named" is equally true of a path that matches nothing.

For IsPlayingClip I leave Plays alone apart from a comment, because its signature is declared in the header and this work stays within the implementation. The loop already holds the layer's definition, so a local lambda can combine Plays with IsFullPath and apply both to the current and the next state. With Base in Run and Upper in Idle, "Upper.Idle" gives false today and true afterwards, while "Base.Idle" gives false both times. I accept the path of the state only and not a layer name joined to a clip name, as nothing else treats that form as a name.

In DescribePlaying I qualify a name only when another layer is playing a state of the same name, either as its current or as its next one. Showing paths everywhere would be simpler, but it would alter every message, including the ordinary "playing 'Idle' into 'Walk', 'Wave'". With both layers in Idle the result becomes "playing 'Base.Idle', 'Upper.Idle'", and each of those strings can be handed back to IsPlayingClip or Play. A layer is not compared with itself, so a state in transition to itself still shows its bare name twice.

A test should use two layers that share a state name. It should pin down that Play with the second layer's path moves that layer and leaves the first one where it was, that the bare name still goes to the first layer, and that a start time is honoured through a path. It should also cover a state whose own name looks like another layer's path, because the order of the two rounds exists for that case. For the playing checks, it should ask for a path during a transition and compare the described text with and without a clash of names.

@@ -5,6 +5,8 @@
  * controller is bound before its parameters or states are looked up. A changed value raises the
  * run's `changed` flag; Step takes the flag down, looks for a transition that holds and fires it,
  * which either enters the target at once or leaves it as `next` until Finish makes it current.
+ * Where a state is asked for by text, its bare name and its full path "Layer Name.State Name" both
+ * serve; Play lets a bare name in any layer go before a path.
  */
 #include "engine/anim/Animator.h"
 
@@ -44,6 +46,23 @@
 // through once.
 float Normalized(const AnimatorStateDef& s, float time) {
     return s.length > 0 ? time / s.length : 1;
+}
+// The text whose hash is the state's fullPathHash.
+std::string FullPath(const AnimatorLayer& layer, const AnimatorStateDef& s) {
+    return layer.name + "." + s.name;
+}
+// Whether `name` is the full path of the layer's state `s`. It is compared with the known names
+// and not split at a dot, because the names of layers and states may contain dots themselves.
+bool IsFullPath(const AnimatorLayer& layer, const AnimatorStateDef& s, std::string_view name) {
+    const size_t dot = layer.name.size();
+    return name.size() == dot + 1 + s.name.size() && name.starts_with(layer.name) &&
+           name[dot] == '.' && name.ends_with(s.name);
+}
+// The index of the layer's state with that full path, -1 if none.
+int FindByPath(const AnimatorLayer& layer, std::string_view path) {
+    for (size_t s = 0; s < layer.states.size(); ++s)
+        if (IsFullPath(layer, layer.states[s], path)) return static_cast<int>(s);
+    return -1;
 }
 }  // namespace
 
@@ -248,17 +267,22 @@
     Sync();
     if (!bound_) return;
     AnimatorRun& r = run();
-    for (size_t l = 0; l < r.layerCount; ++l) {
-        // A negative layer searches them all and the first match wins; a layer out of range
-        // matches none and ends in the warning.
-        if (layer >= 0 && size_t(layer) != l) continue;
-        int s = bound_->layers[l].Find(state);
-        if (s < 0) continue;
-        Enter(r, static_cast<int>(l), s);
-        // After Enter, which sets the time to 0. A normalized time of 0.5 in a state of 2 seconds
-        // starts it at 1 second.
-        r.layers()[l].time = normalizedTime * bound_->layers[l].states[size_t(s)].length;
-        return;
+    // Bare names are tried in all layers before any full path, so a state whose own name looks
+    // like a path, say "Base.Run", is not hidden by the state Run of an earlier layer Base.
+    for (bool byPath : {false, true}) {
+        for (size_t l = 0; l < r.layerCount; ++l) {
+            // A negative layer searches them all and the first match wins; a layer out of range
+            // matches none and ends in the warning.
+            if (layer >= 0 && size_t(layer) != l) continue;
+            const AnimatorLayer& def = bound_->layers[l];
+            int s = byPath ? FindByPath(def, state) : def.Find(state);
+            if (s < 0) continue;
+            Enter(r, static_cast<int>(l), s);
+            // After Enter, which sets the time to 0. A normalized time of 0.5 in a state of 2
+            // seconds starts it at 1 second.
+            r.layers()[l].time = normalizedTime * def.states[size_t(s)].length;
+            return;
+        }
     }
     Log::Warning(gameObject().Path() + ": Animator.Play: no state named \"" + std::string(state) +
                  "\"");
@@ -314,6 +338,8 @@
     return layer >= 0 && size_t(layer) < r.layerCount && r.layers()[size_t(layer)].next >= 0;
 }
 
+// By the state's bare name or its clip's. The full path needs the layer too, so IsPlayingClip
+// tests that itself.
 bool Animator::Plays(const AnimatorStateDef& s, std::string_view clip) const {
     return s.name == clip || (s.clip && s.clip->name == clip);
 }
@@ -324,8 +350,12 @@
     for (size_t l = 0; l < r.layerCount; ++l) {
         const AnimatorLayer& def = bound_->layers[l];
         const AnimatorLayerRun& ls = r.layers()[l];
-        if (Plays(def.states[size_t(ls.current)], clip)) return true;
-        if (ls.next >= 0 && Plays(def.states[size_t(ls.next)], clip)) return true;
+        auto matches = [&](int state) {
+            const AnimatorStateDef& s = def.states[size_t(state)];
+            return Plays(s, clip) || IsFullPath(def, s, clip);
+        };
+        if (matches(ls.current)) return true;
+        if (ls.next >= 0 && matches(ls.next)) return true;
     }
     return false;
 }
@@ -337,15 +367,30 @@
 }
 
 // With two layers, the first in a transition, this gives: playing 'Idle' into 'Walk', 'Wave'.
+// With both in a state named Idle it gives: playing 'Base.Idle', 'Upper.Idle'.
 std::string Animator::DescribePlaying() const {
     if (!IsPlayingAny()) return "stopped";
     std::string s;
     const AnimatorRun& r = run();
+    // The bare name of a state of layer `l`, or its full path while another layer is playing a
+    // state of the same name.
+    auto shown = [&](size_t l, int state) -> std::string {
+        const AnimatorLayer& def = bound_->layers[l];
+        const AnimatorStateDef& st = def.states[size_t(state)];
+        for (size_t o = 0; o < r.layerCount; ++o) {
+            if (o == l) continue;
+            const AnimatorLayerRun& other = r.layers()[o];
+            const std::vector<AnimatorStateDef>& states = bound_->layers[o].states;
+            if (states[size_t(other.current)].name == st.name ||
+                (other.next >= 0 && states[size_t(other.next)].name == st.name))
+                return FullPath(def, st);
+        }
+        return st.name;
+    };
     for (size_t l = 0; l < r.layerCount; ++l) {
-        const AnimatorLayer& def = bound_->layers[l];
         const AnimatorLayerRun& ls = r.layers()[l];
-        s += (s.empty() ? "playing '" : ", '") + def.states[size_t(ls.current)].name + "'";
-        if (ls.next >= 0) s += " into '" + def.states[size_t(ls.next)].name + "'";
+        s += (s.empty() ? "playing '" : ", '") + shown(l, ls.current) + "'";
+        if (ls.next >= 0) s += " into '" + shown(l, ls.next) + "'";
     }
     return s;
 }
